When the point list is full and its next full growth step cannot be allocated, AddToPointList reports "Not enough memory" and ends the program. It does this even if a smaller allocation would succeed, or if the list still holds free slots that an append with a negative number passes over. A list that already has storage should use those two reserves before giving up, because ending the program over one more selected vertex is a harsh result. Whenever free slots are closed up, the shared cursor should stay with its entry. A first allocation that fails should still end the program.

The storage of a ListType grows in one way only. GrowPointList adds PointListStep to the capacity, clips the result to MaxPointListCapacity and tries to resize the vector to that size. If this throws std::bad_alloc, the function returns false. AddToPointList then shows "Not enough memory", calls PostQuitMessage(0) and returns 0. One refused allocation is therefore enough to end the session, and the code asks for nothing smaller first.

The step is 2048 entries, so a full list with capacity 2048 asks for 4096. Suppose testLimits.tableGrowth is 3072, which stands for a machine with room for 3072 entries but not for 4096. With the present lines, grown is 4096, the limit check throws, and adding the 2049th vertex ends the program. The list needs one more slot, and 1024 could be had.

The second reserve is already inside the list. Removing an entry can leave a free slot, a -1, and the branch for non-negative numbers puts the new vertex into the first such slot. A negative v skips that search, as it is meant for callers that know there is no free slot. If there is one after all, the function reports the programming error and goes on to the capacity check. There it compares only used with capacity, so a list with a hole in it counts as full.

For example, take a limit of 2048, add the vertices 1 to 2048, and then toggle vertex 1 off. Slot 0 becomes -1, selected is 2047, and used stays 2048. Appending with -3000 now shows the programming error, fails to grow to 4096 and quits, although one slot is free. The same can happen at a capacity of 32767, where GrowPointList returns false without trying to allocate, because the clipped size is no larger than the present one.

I put the order of attempts into one helper, MakeRoomInPointList, so that AddToPointList keeps a single question to ask. It returns at once when a slot is left. Otherwise it tries the full step, then closes up free slots, and finally tries a reduced step of half the size. The full step stays first because ordinary growth should behave as it does today, and closing up the list is only worth its pass over the entries when memory is refused. Closing up comes before the reduced step because it needs no memory.

GrowPointList takes the step as a parameter instead of getting a sibling for the smaller size. The clipping, the test limit and the catch block then serve both sizes. I considered halving the step repeatedly down to a few entries, but that would mean many tiny reallocations just when memory is scarce. One reduced step of 1024 entries is easy to reason about, and each later growth tries the full step again first.

The vector itself also matters here. In the usual standard library implementations, resize may allocate up to twice the current size when it has to reallocate, so a request for 2048 more entries can ask for far more than that. A reduced step would then not reduce anything for a large list. Calling reserve with the exact size before resize avoids this in those implementations. The price is that growth no longer gets spare room from the vector, but with steps of this size and a maximum of 32767 entries there are few reallocations in total. Both calls sit in the same try block, so a failure leaves entries and capacity as they were.

I deliberately leave the first allocation alone. With capacity 0 there are no free slots to close up, and MakeRoomInPointList does not try the reduced step either. If even the first 2048 entries of 16 bits cannot be had, the program has no memory to work with, and the present message and exit are the right answer. A limit below 2048 therefore still makes the first addition fail.

The loop that closes up free slots exists already, in the branch that reuses a free slot. I move it into CloseUpFreeSlots, which both branches call, rather than writing it a second time. The condition in the first branch keeps its meaning: it returns early today when used / 3 >= freeSlots, and it will close up when used / 3 < freeSlots. The live entries keep their order in both cases. The helper also says whether used became smaller, which is what MakeRoomInPointList needs to know.

Moving entries has a consequence for the shared cursor. Callers step through the list with NextListEntry and list.cursor, and an append that used to leave every entry in place can now shift them. The helper therefore lowers the cursor by the number of free slots before it. If the cursor was on a live entry, it stays on that entry; if it was on a free slot, it comes to the position of the next live one; and if it was equal to used, it equals the new used.

This also corrects the existing branch. Take the entries 1 to 6 with the first three slots free and the cursor at 4, on vertex 5, and add vertex 9. It goes into slot 0, and since 6 / 3 is less than 3, the list closes up to 9, 4, 5, 6 with used equal to 4. Today the cursor stays at 4, so the iteration is over and vertex 6 is never reached. With the new lines two free slots lie before the cursor, so it becomes 2 and still denotes vertex 5.

I do not touch selected while closing up. When the two counts differ only because of free slots, they agree again afterwards. In the example with -3000, used falls to 2047, the vertex is stored in slot 2047, and both counts end at 2048. The programming error box still appears, since the caller did break the rule for negative numbers. What changes is that the vertex is stored and the program goes on. Data loading and the undo snapshot both pass negated numbers, so these are the callers that could benefit.

Tests should pin down four things. With a limit of 3072, the 2049th addition returns 1, leaves capacity at 3072 and shows no box. With a limit of 2048 and no free slot, the same addition still returns 0 with "Not enough memory". With a limit of 2048 and one free slot, the negative append returns 1, and the older vertices keep their order. Finally, the six-entry example should leave the cursor on vertex 5. Any code that assumes capacity is a multiple of PointListStep would be wrong under a reduced step, but the clipped maximum of 32767 already breaks that assumption.

@@ -19,19 +19,58 @@
 // model near the vertex limit must not end the program.
 constexpr std::int16_t MaxPointListCapacity = 32767;
 
-bool GrowPointList(ListType& list) {
-    const int grown = std::min<int>(list.capacity + PointListStep, MaxPointListCapacity);
+// The step tried when there is no memory for a full one.
+constexpr std::int16_t ReducedPointListStep = PointListStep / 2;
+
+// Adds `step` slots to the storage, or as many as the largest capacity allows. Returns false,
+// with the list as it was, when it is at that capacity already or memory runs out.
+bool GrowPointList(ListType& list, std::int16_t step) {
+    const int grown = std::min<int>(list.capacity + step, MaxPointListCapacity);
     if (grown <= list.capacity) return false;
     try {
         if (testLimits.tableGrowth != 0 && static_cast<std::size_t>(grown) > testLimits.tableGrowth) {
             throw std::bad_alloc();
         }
+        // resize alone may ask for up to twice the present size, which would make a reduced
+        // step as hard to satisfy as a full one; reserve asks for what is needed.
+        list.entries.reserve(static_cast<std::size_t>(grown));
         list.entries.resize(static_cast<std::size_t>(grown));
     } catch (const std::bad_alloc&) {
         return false;
     }
     list.capacity = static_cast<std::int16_t>(grown);
     return true;
+}
+
+// Moves the live entries together over the free slots, keeping their order. The shared cursor
+// moves along: it stays on its entry or, when it was on a free slot, comes to the next live
+// entry. Returns whether there was any free slot to close up.
+bool CloseUpFreeSlots(ListType& list) {
+    const int usedBefore = list.used;
+    int to = 0;
+    int freeBeforeCursor = 0;
+    for (int i = 0; i < usedBefore; ++i) {
+        if (list.entries[i] >= 0) {
+            list.entries[to++] = list.entries[i];
+        } else if (i < list.cursor) {
+            ++freeBeforeCursor;
+        }
+    }
+    list.used = static_cast<std::int16_t>(to);
+    list.cursor = static_cast<std::int16_t>(list.cursor - freeBeforeCursor);
+    return to < usedBefore;
+}
+
+// Sees to it that there is a slot after the last one in use. When there is no memory for a full
+// step, a list that has storage is helped in two more ways before the caller must give up:
+// closing up its free slots, which takes no memory, and then a reduced step. The first
+// allocation is a full step or nothing: without memory for that the program cannot go on.
+bool MakeRoomInPointList(ListType& list) {
+    if (list.used < list.capacity) return true;
+    if (GrowPointList(list, PointListStep)) return true;
+    if (list.capacity == 0) return false;
+    if (CloseUpFreeSlots(list)) return true;
+    return GrowPointList(list, ReducedPointListStep);
 }
 
 }  // namespace
@@ -60,12 +99,7 @@
         if (freeSlots > 0) {
             list.entries[firstFree] = v;
             ++list.selected;
-            if (list.used / 3 >= freeSlots) return 1;
-            int to = 0;
-            for (int i = 0; i < list.used; ++i) {
-                if (list.entries[i] >= 0) list.entries[to++] = list.entries[i];
-            }
-            list.used = static_cast<std::int16_t>(to);
+            if (list.used / 3 < freeSlots) CloseUpFreeSlots(list);
             return 1;
         }
     } else {
@@ -74,13 +108,14 @@
     if (list.selected != list.used) {
         MessageBox(GetMainWindow(), "Programming error in AddToPointList", "", MB_OK);
     }
-    if (list.used >= list.capacity && !GrowPointList(list)) {
+    if (!MakeRoomInPointList(list)) {
         MessageBox(GetMainWindow(), "Not enough memory", "Error", MB_OK | MB_ICONERROR);
         PostQuitMessage(0);
         return 0;
     }
-    // The slot after the last one in use: with the counts in agreement this is slot `selected`,
-    // and it never overwrites a live entry when they disagree.
+    // The slot after the last one in use (making room may have closed up free slots and so
+    // lowered `used`): with the counts in agreement this is slot `selected`, and it never
+    // overwrites a live entry when they disagree.
     list.entries[list.used] = v;
     ++list.selected;
     ++list.used;
